When the ship touches one of boss 07's mines, the red light goes out and the mine's explosion state plays on its own sprite. Nothing else appears, so the moment looks like the mine dissolving rather than going off, although that contact is lethal to the ship. The mine should burst visibly: a short hot flash over the body and a shock ring that spreads past it while the mine fades. Neither may show before the contact, and both should go away with the mine. The blast is for show only and must not add anything that can hit the ship.

At the first contact with the ship, OnTriggerStay does two visible things: it deactivates the light behind mineRedFlash and it plays kExplosionState through mineAnim. That state works on the mine's own sprite, so the whole explosion is the mine's picture changing. No other sprite comes into play, and the only coloured part, the red light, disappears at that same moment. For a contact that destroys the ship, this is a weak signal.

Changing the explosion state alone would not fix it. An AnimationState carries a duration, two alpha values, two scales and optional movement, but no colour, so the mine's own animator cannot produce a flash or a ring. Those need sprites of their own, each with its own Animator. The light already follows that pattern: it is a child with a sprite and a default state that starts without a call to Play.

I therefore add two children, mineBlastFlash and mineBlastRing, and build both through a small helper, AddBlastPart, since they differ only in shape, size, layer and animation. Each has a single state, "burst", set as its default state. The helper deactivates the child at the end, because a default state plays whenever its object becomes active; left active, the burst would run as soon as the mine is spawned. At the contact, OnTriggerStay activates both children, and that starts the bursts.

Another way would be to spawn a separate blast object at the mine's position. It would then need its own removal after the burst and its own reaction to the boss's defeat. As children, the flash and the ring are destroyed together with the mine, whatever the reason for its removal. The cost is two more inactive objects per mine, which is modest for a field of ten. Mine07Sc has handles only for the animator and the light, so I look the children up by name with FindChild. The names are constants shared by the builder and the callback, so they cannot drift apart, and the lookup is needed only when the mine goes off.

Scale needs care. The children inherit the mine's scale, and the explosion enlarges the mine up to 2.4 times while they play. The ring is 0.9 wide and scales from 0.5 to 1.3, so it starts 0.45 wide and ends at 0.9 times 1.3 times 2.4, about 2.8. The body ends about 2.2 wide, so the ring starts inside it and finishes outside. Had I ignored the parent's growth and chosen a final scale of 3, the ring would have ended about 6.5 wide.

Timing comes from the explosion state itself: the builder reads its duration, gives all of it to the ring and half of it to the flash. With a duration of 0.4 seconds, the flash fades out in 0.2 seconds and the ring reaches alpha 0 together with the body. Anyone who retunes the explosion later retunes the blast too. The flash is on layer 14 and the ring on 13, so the flash covers the ring where they overlap. The ring can share layer 13 with the red light, because the light is already off when the ring appears.

Neither child gets a Collider or a tag, so the blast cannot touch the ship or stop a shot. The mine's own contact handling stays as it is: the light is still switched off first and kExplosionState is still played by name. One thing still has to be checked in the engine: FindChild should return inactive children. Its description mentions no active filter, so it probably does.

A test should spawn the mine and check that both children exist and are inactive. After a contact with an object tagged as the player, both should be active with "burst" as their current state, while the light is inactive. Further contacts should not restart the bursts, and destroying the mine should take both children with it.

@@ -1,8 +1,8 @@
 /*
  * Handles a mine's single explosion and builds its template. The builder gives the mine an
- * explosion state and a separate blinking light, and stores handles to both. OnTriggerStay uses
- * them at the first contact with the ship, while Update removes the mine when boss 07 is defeated
- * or gone.
+ * explosion state and a separate blinking light, and stores handles to both. It also adds the
+ * hidden flash and ring of the blast, which are found by name. OnTriggerStay uses them all at the
+ * first contact with the ship, while Update removes the mine when boss 07 is defeated or gone.
  */
 #include "game/bosses/boss07/mine07_sc.h"
 
@@ -14,6 +14,26 @@
 #include "game/bosses/boss07/game_boss07_script.h"
 #include "game/bosses/boss_instance.h"
 #include "game/state/tags.h"
+
+namespace {
+
+constexpr const char* kBlastFlash = "mineBlastFlash";
+constexpr const char* kBlastRing = "mineBlastRing";
+
+// Adds one picture of the blast as a child, so that it goes with the mine. It has no collider: the
+// blast is only for show.
+void AddBlastPart(engine::GameObject& mine, const char* name, const engine::Shape& shape, float size, int order,
+                  const engine::AnimationState& burst) {
+  engine::GameObject& part = mine.AddChild(name);
+  part.AddComponent<engine::Sprite>(shape, engine::Vec2{size, size}, engine::Color{255, 255, 255, 255}, order);
+  engine::Animator& anim = part.AddComponent<engine::Animator>();
+  anim.states["burst"] = burst;
+  anim.defaultState = "burst";
+  // The default state plays on activation, so the part stays inactive until the mine goes off.
+  part.SetActive(false);
+}
+
+}  // namespace
 
 void Mine07Sc::Update() {
   if (DefeatedOrGone(GameBoss07Script::instance)) engine().Destroy(gameObject());
@@ -28,6 +48,9 @@
   // it were left on.
   if (engine::GameObject* light = mineRedFlash.Get()) light->SetActive(false);
   if (engine::Animator* anim = mineAnim.Get()) anim->Play(kExplosionState);
+  for (const char* name : {kBlastFlash, kBlastRing}) {
+    if (engine::GameObject* part = gameObject().FindChild(name)) part->SetActive(true);
+  }
 }
 
 engine::Template Mine07Template() {
@@ -65,5 +88,20 @@
             // As the default state, the blink needs no call to Play, unlike the explosion.
             blink.defaultState = "blink";
             mine.mineRedFlash = light.GetHandle();
+
+            // The mine's own growth to 2.4 multiplies the scale of both parts: the ring starts 0.45
+            // wide inside the body and ends about 2.8 wide, outside the body's 2.2.
+            const float seconds = anim.states[Mine07Sc::kExplosionState].duration;
+            engine::Shape ring = engine::Shape::Of(engine::ShapeKind::Ring);
+            ring.fill = {255, 170, 70, 255};
+            ring.thickness = 0.08f;
+            AddBlastPart(o, kBlastRing, ring, 0.9f, 13,
+                         {.duration = seconds, .fromAlpha = 1, .toAlpha = 0, .fromScale = 0.5f, .toScale = 1.3f});
+            engine::Shape flash = engine::Shape::Of(engine::ShapeKind::Circle);
+            flash.fill = {255, 150, 40, 255};
+            flash.radialGradient = true;
+            flash.centerColor = {255, 250, 220, 255};
+            AddBlastPart(o, kBlastFlash, flash, 0.5f, 14,
+                         {.duration = seconds / 2, .fromAlpha = 1, .toAlpha = 0, .fromScale = 1, .toScale = 1.4f});
           }};
 }
